Working out which part of a name the device loses is harder to follow than it should be. PreviewName writes the length of the name's unsent tail as a bare 4 five times, across the cut check and the dropped tail, and nothing ties those numbers together. NamePreviewText mixes deciding which losses to mention with punctuating the status line. Please state the tail length once in the code, and keep the choice of loss notes apart from the joining of them. Every preview and status text must stay exactly as it is, including wording, order and punctuation.

The last four characters of a name never reach the device, and PreviewName has to account for that twice. It does so once for `cut`, which counts bytes, and once for `dropped_tail`, which collects characters. In the present lines this rule is a bare 4 written five times: two in the `cut` expression, two in the `if` that looks for an extension, and one in the loop that gathers the tail. A reader has to work out that all five are the same quantity, and someone who touches one of them gets no hint about the other four.

The `cut` expression is also longer than it needs to be. It first checks `bytes.size() > 4` so that the unsigned subtraction cannot wrap around, and then compares `bytes.size() - 4` with `kNameFieldSize`. If I move the tail length to the other side, the comparison becomes `bytes.size()` against the sum of the tail and the field. Nothing is subtracted, so the guard has no job left. For sizes up to 4 both forms are false, and above that they are the same inequality.

NamePreviewText has a different kind of tangle. It decides which losses deserve a note, builds the main sentence, and then joins the notes with an index loop whose only use of the index, apart from reading the note, is to choose between "; " and an empty string. The opening and closing parentheses are handled on separate lines around that loop. I want the choice of notes in a helper of its own, `LossNotes`, so that the public function only puts the line together.

For the tail I add a constant, `kUnsentTailSize`, and a helper, `DroppedTail`, that returns the tail or an empty string. The natural home for the constant might be `upload_stream`, next to `kNameFieldSize`, because `NameField` is what applies the rule. That would mean touching a header that the core code shares, for a number that only needs to be named here, so I keep it local, and its comment points to `NameField`. One of the translated notes also says "four" in words. It has to stay as it is, because the source text is the lookup key for the translation.

For the joining I considered having `LossNotes` return one finished string and add a separator whenever that string is no longer empty. That is shorter, but it would behave differently if a translation ever came back empty, since the next note would lose its "; ". Keeping the vector avoids the question. The new loop starts with " (" as the separator and switches to "; " after the first note, so the separators depend on position alone, as they do now. The closing parenthesis is added only when there are notes.

Take "recording2024", which has 13 characters and, being plain ASCII, 13 bytes. The present `cut` expression finds 13 greater than 4 and then 9 greater than 8, so it is true. The new one compares 13 with 12 and is also true. The tail starts at index 9 with "2", which is not ".", so `dropped_tail` is "2024" either way. The status line is "Name on the device: «recordin» («2024» at the end is dropped; cut to 8 characters)" before and after. The name "recording202", one character shorter, compares 12 with 12 and is not cut in either form.

The other example is "track01.mp3", with 11 bytes. Here `cut` is false, and the tail begins with ".", so the present `if` skips the loop and the new helper returns an empty string. No note applies, and the line is just "Name on the device: «track01 »" with no parentheses. A name shorter than four characters, such as "abc", has to leave the helper before any index is computed, because the size minus four would wrap around. The early return on the size covers that case, as the `>=` test does now. At exactly four characters, ".mp3" starts with "." and yields no tail, while "song" yields itself.

The signatures and the `NamePreview` fields are untouched, which matters because the form code reads `field` directly from PreviewName, and the command line appends a full stop to the text from NamePreviewText. The order of the notes also has to survive the move: first the empty or dropped tail, then the cut, then the replacement. The context and source strings in the `Tr` calls move unchanged, so existing translations should still be found.

There is already a test that compares NamePreviewText(PreviewName(...)) with expected texts, and it is the right place to pin this down. The useful cases are a 12-character and a 13-character name for the cut boundary, a name of three characters and one of four for the tail, a tail that starts with ".", and a name that produces several notes at once, so that both separators and the closing parenthesis are checked. I still have to check which of these it already has. None of them should need a new expected value, because the results are meant to be identical.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many characters at the end of a name never reach the field: the rule of
+// upload_stream::NameField. One of the notes below says the number in words.
+constexpr size_t kUnsentTailSize = 4;
+
 // The name text's characters (a surrogate pair is one), each as UTF-8.
 std::vector<std::string> Characters(std::u16string_view text) {
   std::vector<std::string> characters;
@@ -29,6 +33,30 @@
     i += length;
   }
   return characters;
+}
+
+// The unsent tail of the name, UTF-8. Empty for a name shorter than the tail, and for a tail that
+// starts with ".": that is taken as an extension and is not reported.
+std::string DroppedTail(const std::vector<std::string>& characters) {
+  if (characters.size() < kUnsentTailSize) return "";
+  const size_t start = characters.size() - kUnsentTailSize;
+  if (characters[start] == ".") return "";
+  std::string tail;
+  for (size_t i = start; i < characters.size(); ++i) tail += characters[i];
+  return tail;
+}
+
+// What of the name text did not make it to the device, in the order the status line gives it.
+std::vector<std::string> LossNotes(const NamePreview& preview) {
+  std::vector<std::string> notes;
+  if (preview.nothing_left) {
+    notes.push_back(Tr("Status", "nothing of the name is left: its last four characters never reach the device"));
+  } else if (!preview.dropped_tail.empty()) {
+    notes.push_back(Fill(Tr("Status", "%1 at the end is dropped"), {Guillemets(preview.dropped_tail)}));
+  }
+  if (preview.cut) notes.push_back(Tr("Status", "cut to 8 characters"));
+  if (preview.replaced) notes.push_back(Tr("Status", "«?» for characters the device cannot show"));
+  return notes;
 }
 
 }  // namespace
@@ -45,31 +73,22 @@
     if (field[i] == '?' && i < characters.size() && characters[i] != "?") preview.replaced = true;
   }
   preview.nothing_left = std::all_of(field.begin(), field.end(), [](uint8_t byte) { return byte == ' '; });
-  // The last four bytes never reach the field, so with a field of eight, a 13-byte name leaves 9
-  // bytes and cut is set.
-  preview.cut = bytes.size() > 4 && bytes.size() - 4 > upload_stream::kNameFieldSize;
-  // A tail that starts with "." is taken as an extension and is not reported.
-  if (characters.size() >= 4 && characters[characters.size() - 4] != ".") {
-    for (size_t i = characters.size() - 4; i < characters.size(); ++i) preview.dropped_tail += characters[i];
-  }
+  // With a field of eight, a 13-byte name leaves 9 bytes before its tail and cut is set.
+  preview.cut = bytes.size() > kUnsentTailSize + upload_stream::kNameFieldSize;
+  preview.dropped_tail = DroppedTail(characters);
   return preview;
 }
 
 std::string NamePreviewText(const NamePreview& preview) {
   if (preview.empty) return Tr("Status", "Type a name or choose a file: with the name field empty, Transmit does nothing");
-  std::vector<std::string> notes;
-  if (preview.nothing_left) {
-    notes.push_back(Tr("Status", "nothing of the name is left: its last four characters never reach the device"));
-  } else if (!preview.dropped_tail.empty()) {
-    notes.push_back(Fill(Tr("Status", "%1 at the end is dropped"), {Guillemets(preview.dropped_tail)}));
+  std::string text = Fill(Tr("Status", "Name on the device: %1"), {Guillemets(preview.field)});
+  const std::vector<std::string> notes = LossNotes(preview);
+  const char* separator = " (";
+  for (const std::string& note : notes) {
+    text += separator + note;
+    separator = "; ";
   }
-  if (preview.cut) notes.push_back(Tr("Status", "cut to 8 characters"));
-  if (preview.replaced) notes.push_back(Tr("Status", "«?» for characters the device cannot show"));
-  std::string text = Fill(Tr("Status", "Name on the device: %1"), {Guillemets(preview.field)});
-  if (notes.empty()) return text;
-  text += " (";
-  for (size_t i = 0; i < notes.size(); ++i) text += (i > 0 ? "; " : "") + notes[i];
-  return text + ")";
+  return notes.empty() ? text : text + ")";
 }
 
 std::string NameFieldText(std::u16string_view name) {
